With a window or a terminal, a program's delays, key tests and timer tick always pass at the handheld's own pace. Somebody who wants to hurry through a slow intro, or watch an animation slowly, has no way to do so. Please let the environment variable VUK_SPEED set that pace in percent, as a whole number from 25 to 400, with 100 as today. An unusable value should be named on standard error and the program run at normal speed. Headless runs, the waits of key scripts and the speed of ordinary statements should stay as they are.

With a visible front end, the program's pace comes from two things. Key tests and delay iterations add `real_key_test_us` or `real_delay_us` to `host.owed_us`, which `real_sleep` sleeps off once it reaches `real_sleep_chunk_us`. The timer tick is scheduled in `real_event`, one `tick_period_us` after the other. All of these are compile-time constants, so a user cannot change how fast the program runs.

Both have to change by the same factor. If I scale only the sleeps, a program that measures its waits with the tick keeps its old pace, and one that mixes ticks and delay loops gets out of step with itself. So I want one conversion from program time to real time, `real_time_for`, used for the owed time and for the tick period alike. Statements already run as fast as the machine allows and owe no time, so the setting has nothing to scale there.

The obvious place to scale is the addition to `host.owed_us`, but integer division spoils it. A key test costs 5 us, and at 400 percent that is 1.25 us, which truncates to 1. Key tests would then run at 500 percent while delay iterations, at 50 us, would truncate from 12.5 to 12. I therefore keep `host.owed_us` in the program's own time and convert the accumulated sum. Truncation then costs less than one microsecond per sleep.

The threshold needs the same conversion. If `real_safe_point` still compared the unscaled sum with `real_sleep_chunk_us`, a speed of 400 would ask for sleeps of 250 us, and the browser build, whose chunk is 8000 us because its timers wake no sooner than about 4 ms, would ask for 2000 us. Comparing `real_time_for(host.owed_us)` keeps each sleep at about one chunk of real time at any speed.

Take a delay loop of 1000 iterations, with the 1000 us chunk. Today, 20 iterations owe 1000 us and trigger a sleep of that length, so the loop takes about 50 ms. With VUK_SPEED=200, 20 iterations convert to only 500 us, so the sleep comes after 40 iterations: 2000 us of program time, 1000 us of real time, and about 25 ms for the whole loop. The tick period goes from 54945 us to 27472 us. With VUK_SPEED=25, five iterations are enough for a 1000 us sleep and the tick period is 219780 us.

The range follows from the tick. At 400 percent its period is 13736 us, still longer than the browser's 8000 us chunk, so a single sleep does not span several ticks. At 1000 percent it would be 5494 us, and because `real_event` moves a late tick to `now` plus one period instead of making it up, ticks would be lost inside delay loops. The lower bound of 25 is a matter of taste: slower than a quarter, key response becomes tiresome.

For reading the value, `env_number` looks tempting, but it takes only a maximum, and a bad value there probably ends the program through `refuse`. The setting is first needed at a safe point, when the front end may already be open, and that is a poor moment to end the process. I read the text with `env_text` and report a bad value through `say`, which holds the line back while the terminal shows the screen. The program then goes on at 100. I assume that `env_text` gives an empty string for an unset variable and that `say` ends the line itself; both still have to be checked.

The check accepts digits only, because `strtoul` on its own would take a sign or trailing text such as "200x". An oversized number saturates and falls outside the range, so it needs no separate case. The result is kept in a function-local static, which means that the variable is read once and a bad value is reported once per process, also when several programs run in the same process.

Some things stay in real time on purpose. The waits of a key script are documented in milliseconds of the caller's clock, so I leave them alone and say so in the comment. The headless functions do not use `real_time_for`, so virtual time is untouched. The first tick is probably scheduled where the host starts, at the normal period, so the new pace applies from the second tick on; one tick of about 55 ms is not worth more machinery.

At 100 percent, `real_time_for` multiplies and divides by the same number, so it returns its argument and the sleeps and tick times are what they are today. A test should pin that down with the variable unset, then compare a long delay loop at 200 and at 25 against the normal length with generous tolerance. It should also check that "24", "401", "-50" and "200x" each produce the message and normal speed, while "25" and "400" are accepted.

@@ -1,7 +1,10 @@
 // Time at the safe points: the virtual clock of a headless run, real time
-// with the front end pumped otherwise, and the tick.
+// with the front end pumped otherwise (at the pace VUK_SPEED sets), and the
+// tick.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "host/clock/clock.h"
 #include "host/core/private/host_state.h"
@@ -12,6 +15,39 @@
 
 constexpr uint64_t virtual_cost_us[3] = {virtual_statement_us, virtual_key_test_us,
                                          virtual_delay_us};
+
+// VUK_SPEED: the pace of a program with a window or a terminal, in percent
+// of the handheld's. Its key tests, delay iterations and timer tick follow
+// it; statements run at full speed anyway, and the waits of a key script
+// stay in real time. Headless runs do not read it.
+constexpr uint64_t speed_normal = 100;
+constexpr uint64_t speed_min = 25;
+// At this speed the tick period is still longer than the longest sleep
+// chunk, so no tick is lost inside a delay loop.
+constexpr uint64_t speed_max = 400;
+static_assert(tick_period_us * speed_normal / speed_max > real_sleep_chunk_us,
+              "a sleep chunk must be shorter than the fastest tick period");
+
+// The front end may be open by now, so a value that cannot be used is
+// reported and the program goes on at normal speed.
+uint64_t read_speed() {
+    std::string text = env_text("VUK_SPEED");
+    if (text.empty()) return speed_normal;
+    // Digits only: strtoul alone would take a sign or trailing text.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        uint64_t speed = std::strtoul(text.c_str(), nullptr, 10);
+        if (speed >= speed_min && speed <= speed_max) return speed;
+    }
+    say("VUK_SPEED: not a whole number from " + std::to_string(speed_min) + " to " +
+        std::to_string(speed_max) + ": " + text + " (running at normal speed)");
+    return speed_normal;
+}
+
+// The real time that `program_us` of the program's own time takes.
+uint64_t real_time_for(uint64_t program_us) {
+    static const uint64_t speed = read_speed();
+    return program_us * speed_normal / speed;
+}
 
 void headless_event() {
     if (pending_signal != 0) leave_on_signal();
@@ -57,8 +93,9 @@
 void real_event(uint64_t now) {
     if (pending_signal != 0) leave_on_signal();
     if (now >= host.next_tick_us && !machine_in_tick()) {
-        host.next_tick_us += tick_period_us;
-        if (host.next_tick_us <= now) host.next_tick_us = now + tick_period_us;
+        uint64_t period = real_time_for(tick_period_us);
+        host.next_tick_us += period;
+        if (host.next_tick_us <= now) host.next_tick_us = now + period;
         machine_tick();
     }
     if (now >= host.next_pump_us && host.front_open) {
@@ -73,7 +110,9 @@
     // A wait that follows other work starts from now; one that continues a
     // wait keeps its schedule, so long delays keep their length.
     if (host.sleep_until_us + 2 * real_sleep_chunk_us < now) host.sleep_until_us = now;
-    host.sleep_until_us += host.owed_us;
+    // What is owed is counted in the program's time and converted as a sum:
+    // a single key test is too short to divide without a rounding error.
+    host.sleep_until_us += real_time_for(host.owed_us);
     host.owed_us = 0;
     while (now < host.sleep_until_us && pending_signal == 0) {
         clock_sleep_until_us(host.sleep_until_us);
@@ -97,7 +136,8 @@
         return;
     }
     host.owed_us += kind == SAFE_POINT_DELAY ? real_delay_us : real_key_test_us;
-    if (host.owed_us >= real_sleep_chunk_us || pending_signal != 0) real_sleep();
+    // The chunk is real time, so that sleeps keep their length at any speed.
+    if (real_time_for(host.owed_us) >= real_sleep_chunk_us || pending_signal != 0) real_sleep();
 }
 
 uint32_t headless_statement_budget() {
